Logs whose file step is a short decimal such as 0.01 or 0.1 m are resampled with the rounding error of the single-precision step. Over a long log the rows drift off the samples, and the last row can be lost. Such steps should count as the decimals they stand for, up to five places, and rows practically midway between two samples should count as exactly midway.

ResampledRowCount and ResampleRows both use fileStep directly, as the double value of a single. A single cannot hold 0.01 or 0.1 exactly: 0.01f is about 0.00999999978 and 0.1f is about 0.10000000149. The error is tiny for one row, but it is multiplied by the row or sample number. kSnap is a fixed 1e-6, so it absorbs the error only near the top of a log. With 0.1f, the position of an even row is more than 1e-6 away from its whole sample after roughly 130 rows.

Two examples show the effect. For 1001 samples at 0.01f, span is about 199.9999955. Adding kSnap does not lift it to 200, so the count is 200 rows, although the last sample lies exactly on row 200 and the count should be 201. With the decimal step, span is 200 to within double rounding and the result is 201. For 0.1f, row 20000 sits at about 9999.99985, so f is about 0.99985. If samples 9999 and 10000 hold 200 and 100, linear interpolation gives about 100.015. With the step taken as 0.1, the position is 10000, f is 0 and the row gets the sample itself.

A larger kSnap would be the obvious alternative, but no fixed value suits both a short and a long log, and a generous one would move rows that really lie between samples. I prefer to remove the error at its source. DecimalStep rounds the step to five places and uses that decimal only if converting it back to a single gives exactly fileStep. Five places cover 0.1524 and 0.03048. A step such as one third fails the comparison and is used as it stands, and 0.125 is exact already. Both functions must use the same step, because la_reader.cpp takes the row count from one and passes it to the other.

Midpoints need care too. At 0.02f, row 1 lies at about 2.50000006 instead of 2.5, while at 0.1f it lies just below 0.5. ResampleRows takes the nearer sample when a neighbour cannot be blended, so this noise decides which sample wins. The decimal step removes most of it, and SamplePosition also snaps to half samples, so that double rounding cannot bring it back. The snap applies to any step, but it moves a position by less than 1e-6 samples. The choice itself probably sends an exact tie to the upper sample, which I still have to check. If so, row 1 at 0.02 takes sample 2 where it takes sample 3 today.

A log can now come out one row longer, so a file that just fits RowCapacity could be refused; that count is the correct one. Tests should pin 201 rows for 1001 samples at 0.01f, an exact sample value at a deep even row for 0.1f, and the same tie choice at 0.02f and 0.1f when one neighbour is 0. A step of one third should keep its present row count.

@@ -8,8 +8,27 @@
 namespace wells {
 namespace {
 
-// A row position within this many samples of a whole sample is that sample.
+// A row position within this many samples of a whole or a half sample is that position.
 constexpr double kSnap = 1e-6;
+
+// A file's step is a decimal of up to five places: enough for 0.1524 and 0.03048 m.
+constexpr double kStepScale = 1e5;
+
+// The decimal a file's step stands for. A single holds 0.01 or 0.1 only nearly, and the error,
+// multiplied by the row, outgrows kSnap within a few hundred rows. A step that is not the
+// single of such a decimal is taken as it stands.
+double DecimalStep(float fileStep) {
+    const double step = fileStep;
+    const double decimal = std::round(step * kStepScale) / kStepScale;
+    return static_cast<float>(decimal) == fileStep ? decimal : step;
+}
+
+// Where a row lies, in samples of the file, with perRow samples to a row.
+double SamplePosition(int row, double perRow) {
+    const double x = row * perRow;
+    const double half = std::round(2.0 * x) / 2.0;
+    return std::fabs(x - half) < kSnap ? half : x;
+}
 
 // A sample that must not be blended with its neighbour: no value, a null, or clamped.
 bool NotBlendable(float v) { return v == 0.0f || std::isnan(v) || std::fabs(v) >= 999.0f; }
@@ -36,18 +55,16 @@
 
 double ResampledRowCount(double fileSamples, float fileStep) {
     if (fileSamples < 1) return 0;
-    const double span = (fileSamples - 1) * fileStep / 0.05;
+    const double span = (fileSamples - 1) * DecimalStep(fileStep) / 0.05;
     return std::floor(span + kSnap) + 1;
 }
 
 void ResampleRows(const TLogRows& raw, long fileSamples, float fileStep, float start, TLogRows& out, int outRows) {
-    const double perRow = 0.05 / static_cast<double>(fileStep);
+    const double perRow = 0.05 / DecimalStep(fileStep);
     out[outRows].fill(0.0f);
     out[outRows][0] = start + static_cast<float>(outRows) * kRowStep;
     for (int r = 0; r < outRows; ++r) {
-        double x = r * perRow;
-        const double whole = std::round(x);
-        if (std::fabs(x - whole) < kSnap) x = whole;
+        const double x = SamplePosition(r, perRow);
         long j = static_cast<long>(std::floor(x));
         double f = x - static_cast<double>(j);
         if (j >= fileSamples - 1) {
